Simplify how the progress view choice and the OpenGL renderer query are written. ChooseProgressView returns the drawn view from several separate exits, AskOpenGLProbe handles a hung probe and a failed one in two places, the list of probe locations is built up piece by piece, and OpenGLRendererName fills its remembered answer in two steps. The rules are therefore harder to read than they are. Each of these decisions should be stated once and plainly. Behaviour must not change: same view for the same inputs, same search order, same probe answers, and the driver still loaded here only when the probe cannot be started.

The code answers a small question, which is whether to draw the progress model with the OpenGL graph or with the painted view, but it spreads the answer over many exits. ChooseProgressView has five return statements, and three of them yield ProgressViewKind::Drawn outright while the last one may yield it too. To learn when the graph is used, I have to walk past all of them and keep the earlier conditions in mind. Nothing here is wrong in its results, so this is purely a matter of stating the rules more directly.

In ChooseProgressView there are really two stages. The first needs no renderer name: a platform that draws into memory only, or an explicit "drawn" preference, settles the matter. The second needs the name. That boundary has to survive, because asking for the name can load a driver or start a process. I therefore keep one early return, for memoryOnly or "drawn", and call renderer only after it. Computing wanted before the platform is considered costs one trim and one lowercase conversion and has no other effect.

The second stage becomes a single condition: the graph is used when the name is not empty and either the preference is "opengl" or the renderer is not a software one. The order inside that condition matters for the reader more than for the machine. The empty name comes first, because a forced "opengl" must not win when there is no OpenGL at all. I put that in a comment, since the present comment on the empty-name return goes away with the return itself.

Two inputs show that the results hold. With platform "xcb", preference " OpenGL " and renderer "llvmpipe", the present code trims and lowercases the preference to "opengl", passes the empty check and returns Scatter3D before the software check. The new condition sees a non-empty name and a matching preference, so it is true and gives Scatter3D as well. With preference "opengl" and an empty name, the present code returns Drawn at the empty check, and the new condition is false at its first term, which again gives Drawn.

IsSoftwareRenderer is a hand-written search loop with a true exit and a false exit. That is what std::any_of expresses, so I use it over the same kSoftware array and the same lowercased name. I considered replacing the lowercase conversion with a case-insensitive contains, but Unicode case folding and lowercasing are not identical for all characters, and a tidy-up should not raise that question. The name "GDI Generic" still becomes "gdi generic" and still matches. The file needs the algorithm and iterator headers for this.

ProbeProgram declares an empty list, appends the environment variable's value if there is one, works out the program name in the middle, and then appends the remaining places. I would rather have the name first and then one const list that reads as the search order: the PYLORIX_GLPROBE value, the folder of the application, and the built location where PYLORIX_GLPROBE_BUILT is defined. The preprocessor condition around the last entry can sit inside the initializer without trouble.

The one trap there is the unset variable. It now puts an empty string in the list, where the present code leaves it out. QFileInfo on an empty path would not report a file, but Qt probably prints a warning about an empty file name when asked to examine one. So the loop tests that the candidate is not empty before it calls isFile, and the short-circuit keeps the file system out of it. With the variable unset, the first place actually examined is still the one beside the application, exactly as now.

AskOpenGLProbe returns an empty string from two places that mean the same thing: the probe ran and gave no usable OpenGL. It is tempting to drop the first return and rely on kill making exitStatus report a crash. That is not safe, because the wait after kill is limited to 1000 ms, and a probe that ends normally just after the deadline might still report a clean exit. Keeping the first wait's result in finished, and testing it together with the exit status and code, gives one failure exit without that race. A probe that sleeps 30 seconds against a 300 ms limit is still killed and still answers with an empty string, not with nullopt.

OpenGLRendererName uses a static optional, fills it from the probe, then tests it again and fills it from QueryOpenGLRenderer. A static const QString with an initializer does the once-per-process part by itself. I avoid value_or for the fallback, because its argument is evaluated in any case and that would load the driver even when the probe has answered. The conditional expression evaluates only the branch it takes. An empty answer from the probe is still an engaged optional, so it is kept as the final word and does not trigger the fallback.

No signature changes, so ProgressPage keeps passing its renderer callback as it does today. The existing checks already pin the combinations of platform, preference and renderer name that I rely on, as well as the hanging, crashing, failing and missing probes. If I were to add one, it would assert that the renderer callback is not called for "offscreen" or for a "drawn" preference, since that is the property a later simplification could most easily lose.

@@ -8,54 +8,53 @@
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <algorithm>
+#include <iterator>
+
 bool IsSoftwareRenderer(const QString& renderer) {
     // Mesa's llvmpipe, softpipe and swrast, Google's SwiftShader, Windows'
     // own GDI fallback and the basic display driver.
     static const char* const kSoftware[] = {"llvmpipe",    "softpipe",    "swrast",      "software",
                                             "swiftshader", "gdi generic", "basic render"};
     const QString name = renderer.toLower();
-    for (const char* s : kSoftware) {
-        if (name.contains(QLatin1String(s)))
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(kSoftware), std::end(kSoftware),
+                       [&name](const char* s) { return name.contains(QLatin1String(s)); });
 }
 
 ProgressViewKind ChooseProgressView(const QString& platformName, const QString& preference,
                                     const std::function<QString()>& renderer) {
     // Platforms that draw into memory only: creating a 3D window there
     // crashes inside the graph's constructor rather than failing.
-    if (platformName == QLatin1String("offscreen") || platformName == QLatin1String("minimal"))
-        return ProgressViewKind::Drawn;
+    const bool memoryOnly = platformName == QLatin1String("offscreen") ||
+                            platformName == QLatin1String("minimal");
     const QString wanted = preference.trimmed().toLower();
-    if (wanted == QLatin1String("drawn"))
+    if (memoryOnly || wanted == QLatin1String("drawn"))
         return ProgressViewKind::Drawn;
     const QString name = renderer ? renderer() : QString();
-    if (name.isEmpty())
-        return ProgressViewKind::Drawn; // no OpenGL at all
-    if (wanted == QLatin1String("opengl"))
-        return ProgressViewKind::Scatter3D;
-    return IsSoftwareRenderer(name) ? ProgressViewKind::Drawn : ProgressViewKind::Scatter3D;
+    // An empty name means no OpenGL at all, which no preference overrides.
+    const bool graph = !name.isEmpty() &&
+                       (wanted == QLatin1String("opengl") || !IsSoftwareRenderer(name));
+    return graph ? ProgressViewKind::Scatter3D : ProgressViewKind::Drawn;
 }
 
 namespace {
 
 QString ProbeProgram() {
-    QStringList candidates;
-    const QString named = qEnvironmentVariable("PYLORIX_GLPROBE");
-    if (!named.isEmpty())
-        candidates << named;
     QString name = QStringLiteral("pylorix-glprobe");
 #ifdef Q_OS_WIN
     name += QStringLiteral(".exe");
 #endif
-    candidates << QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    // In search order; the first is empty when the variable is not set.
+    const QStringList candidates = {
+        qEnvironmentVariable("PYLORIX_GLPROBE"),
+        QDir(QCoreApplication::applicationDirPath()).filePath(name),
 #ifdef PYLORIX_GLPROBE_BUILT
-    candidates << QStringLiteral(PYLORIX_GLPROBE_BUILT);
+        QStringLiteral(PYLORIX_GLPROBE_BUILT),
 #endif
+    };
     for (const QString& c : candidates) {
         const QFileInfo info(c);
-        if (info.isFile() && info.isExecutable())
+        if (!c.isEmpty() && info.isFile() && info.isExecutable())
             return info.absoluteFilePath();
     }
     return QString();
@@ -72,25 +71,24 @@
     probe.start(program, {QStringLiteral("-platform"), QGuiApplication::platformName()});
     if (!probe.waitForStarted(timeoutMs))
         return std::nullopt;
-    if (!probe.waitForFinished(timeoutMs)) {
+    const bool finished = probe.waitForFinished(timeoutMs);
+    if (!finished) {
         // A driver that hangs is no driver to draw with.
         probe.kill();
         probe.waitForFinished(1000);
-        return QString();
     }
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    if (!finished || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         return QString();
     const QString answer = QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed();
     return answer.section(QLatin1Char('\n'), 0, 0).left(200);
 }
 
 QString OpenGLRendererName() {
-    static std::optional<QString> known;
-    if (!known) {
+    static const QString known = [] {
         constexpr int kProbeTimeoutMs = 5000;
-        known = AskOpenGLProbe(ProbeProgram(), kProbeTimeoutMs);
-        if (!known)
-            known = QueryOpenGLRenderer(); // the probe is missing: ask here
-    }
-    return *known;
+        const std::optional<QString> answer = AskOpenGLProbe(ProbeProgram(), kProbeTimeoutMs);
+        // Only when the probe is missing does this process ask itself.
+        return answer ? *answer : QueryOpenGLRenderer();
+    }();
+    return known;
 }
